The find bar shows whether a search found anything, but not how many matches the note holds or which of them is selected. Stepping through a long note, or deciding whether to press "All", is therefore guesswork. Show next to the search field the position and the total, such as "3 of 12", or just the total when the selection is not one of the counted matches. Stop counting at 999 and show "999+" beyond that. Show no number when the search field is empty or nothing is found, and drop the number once the note is edited, until the next search or reopening.

Today the outcome of a search reaches the user in two ways. `Select` calls `ShowNothingFound(match.isNull())`, so a failed search changes the look of the search field, and a successful one moves the editor's selection with `setTextCursor(match)`. Neither tells the user how many matches there are. Someone who presses the next button has no idea whether the selected match is the second of three or the second of three hundred, and the same person has to press "All" without knowing how much text it will change.

The find row in the constructor starts with `findField_` at stretch 1, followed by the buttons. A small label directly after the field is the natural home for a number, because it describes what is typed there. A `QLabel` takes no keyboard focus by default, so it needs no entry in `tabOrder_`, and the Tab order stays as it is. I give it the `PlaceholderText` foreground role so that it reads as secondary to the search text.

The label needs a text for each situation. If the selection coincides with one of the counted matches, it reads "3 of 12". If matches exist but the selection is not one of them, it reads "12 matches", or "1 match" for a single one. If there are none, the label is hidden, because the search field already carries the nothing-found look and a second message would only repeat it.

For counting I use `QTextDocument::find`, the call that `ReplaceAll` already uses to move from one match to the next, and not a separate scan of the note's text. A separate scan could be faster, but it would have to reproduce every rule that `find` applies to case and to special characters. A total that disagrees with what the next button visits is worse than a slower one, so both should come from the same function.

The cost needs a limit, because the count runs again on every character typed into the search field. Searching for "e" in a long note could produce tens of thousands of matches, each of them another `find` call. I stop after 999 matches and mark the total with a plus sign. The limit bounds the number of `find` calls but not the length of text that each call reads, so a very long single paragraph with many matches is probably still the slowest case.

The limit also affects the position. If the selected match is the fifth, the label reads "5 of 999+". If it lies beyond the first 999, its position is unknown at the point where counting stops, so the label falls back to "999+ matches". That is less informative but still true, and I prefer it to counting on without a bound merely to find the position.

As an example, take a note that reads "one two One" with the caret at the start, and type "one". At present the first word is selected and nothing else is shown. With the new code `CountMatches` finds two matches, the first of which equals the selection, so the label reads "1 of 2". The next button selects "One" and the label becomes "2 of 2", and pressing it again wraps round to "1 of 2".

A less obvious input is "aa" in a note that reads "aaa" with the caret after the first letter. The incremental search starts at the selection, so it selects the last two letters. `CountMatches` starts at the top and takes matches that do not overlap, so it counts only the first two letters. The selection is not that match, and the label says "1 match" instead of inventing a position. This is why `CountMatches` compares both ends of the selection and does not derive a position from the caret alone.

All the decisions about whether to show a number sit in one function, `UpdateMatchCount`, which looks at the bar and the editor. It returns at once when the bar is hidden, since nobody would see the result and `ShowInterface` computes it again on opening. This matters because the menu's next and previous items go through `PerformTextFinderAction` and can probably run a search while the bar is closed. It skips the count when the search field is empty or `IsNothingFound()` is true, which also saves a pointless scan after a failed search.

That second condition matters on reopening too. The search field keeps its text and its nothing-found state, while the note may have gained a match since the bar was closed. A label saying "2 matches" beside a field that still signals failure would contradict itself. `IsNothingFound()` describes the last search, and I do not want opening the bar to change its answer, so the label stays hidden until the user searches again.

Searches reach the label through `Select`, where I place the call after the selection has been set in both branches, because the position depends on the new selection. The early exit of `FindIncrementally` for an empty search field needs its own call, since it returns before any match is selected. Without it, clearing the field would leave the previous number standing.

Edits to the note make a total outdated. I considered counting again on `textChanged`, but that would add up to 1000 `find` calls to every keystroke in the note while the bar is open. Hiding the label is cheap and never wrong, and the next search brings a fresh number. The handler captures only the label and uses it as the context object, so it does not call into the editor. Merely moving the caret keeps the number, which then still describes the match that was selected last.

`ReplaceAll` changes the note itself, so the `textChanged` handler hides the label when the edit block ends. I therefore count once more after the cursor is set. Replacing "cat" with "dog" leaves no match and no number. Replacing "a" with "aa" in a note with three occurrences leaves six matches, and the label reads "6 matches" because the cursor sits after the last replacement without a selection. `FindNext` does the same service for a single replacement, as its result probably goes through `Select`.

I give the label the object name "matchCount", so the update function can find it from the bar and a test can find it through `findChild`. A test should pin down "1 of 2" and "2 of 2" while stepping, the total alone for a selection that is not a counted match, and the hidden label for an empty field, a failed search and an edited note. It should also cover both sides of the limit, with 999 matches giving no plus sign and 1000 giving "999+", and reopening the bar after the note has changed.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +48,84 @@
                             base.blueF() + (warning.blueF() - base.blueF()) * Share);
 }
 
+// Counting stops here, so that a short search in a long note does not hold up the typing.
+constexpr int MaxCountedMatches = 999;
+
+// The matches of a search, counted from the top of the note.
+struct MatchCount
+{
+    int Total = 0;
+    // The number of the selected match, from 1; 0 when the selection is none of those counted.
+    int Current = 0;
+    // Whether the note has more matches than were counted.
+    bool More = false;
+};
+
+// Counts with the document's own search, so that the total agrees with what the buttons visit.
+// The text must not be empty.
+MatchCount CountMatches(const QTextDocument& document, const QString& text,
+                        const QTextCursor& selection)
+{
+    MatchCount count;
+    QTextCursor match = document.find(text, 0);
+    while (!match.isNull()) {
+        if (count.Total == MaxCountedMatches) {
+            count.More = true;
+            break;
+        }
+        ++count.Total;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            count.Current = count.Total;
+        match = document.find(text, match);
+    }
+    return count;
+}
+
+// "3 of 12", or "12 matches" when none of them is selected; empty when there are none.
+QString MatchCountText(const MatchCount& count)
+{
+    if (count.Total == 0)
+        return QString();
+    QString total = QString::number(count.Total);
+    if (count.More)
+        total += QLatin1Char('+');
+    if (count.Current > 0)
+        return QStringLiteral("%1 of %2").arg(count.Current).arg(total);
+    if (count.Total == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(total);
+}
+
+// The label beside the search field, hidden while it has nothing to say. Its name is how
+// UpdateMatchCount finds it in the bar.
+QLabel* MatchCountLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("matchCount"));
+    // Fainter than the text of the fields, in the colour of their placeholders.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->hide();
+    return label;
+}
+
+// Shows the count for the bar's search text and the editor's selection. A hidden bar counts
+// nothing: it does so when it is opened.
+void UpdateMatchCount(const FindBar& bar, const BlockCaretTextView& textView)
+{
+    if (bar.isHidden())
+        return;
+    auto* label = bar.findChild<QLabel*>(QStringLiteral("matchCount"));
+    const QString text = bar.FindField()->text();
+    QString shown;
+    // After a failed search the field's warning look says it all, and a count of a note changed
+    // since then would contradict it.
+    if (!text.isEmpty() && !bar.IsNothingFound())
+        shown = MatchCountText(CountMatches(*textView.document(), text, textView.textCursor()));
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
 } // namespace
 
 FindBar::FindBar(BlockCaretTextView& textView)
@@ -67,9 +146,11 @@
     auto* done = TextButton(QStringLiteral("Done"));
     auto* replace = TextButton(QStringLiteral("Replace"));
     auto* all = TextButton(QStringLiteral("All"));
+    auto* matchCount = MatchCountLabel();
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findField_, 1);
+    findRow->addWidget(matchCount);
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(done);
@@ -95,6 +176,12 @@
     connect(done, &QPushButton::clicked, this, &FindBar::Close);
     connect(replace, &QPushButton::clicked, this, &FindBar::Replace);
     connect(all, &QPushButton::clicked, this, &FindBar::ReplaceAll);
+    // An edit of the note outdates the count. Counting anew at every key typed in the note would
+    // cost too much, so the count goes until the next search.
+    connect(&textView_, &QPlainTextEdit::textChanged, matchCount, [matchCount] {
+        matchCount->clear();
+        matchCount->hide();
+    });
 
     findField_->installEventFilter(this);
     // The text area changes size with the editor and as its scroll bar comes and goes.
@@ -142,6 +229,8 @@
     findField_->setClearButtonEnabled(true);
     show();
     raise();
+    // The note or its selection may have changed while the bar was hidden.
+    UpdateMatchCount(*this, textView_);
     Place();
     findField_->setFocus(Qt::ShortcutFocusReason);
     findField_->selectAll();
@@ -159,6 +248,7 @@
     const QString text = findField_->text();
     if (text.isEmpty()) {
         ShowNothingFound(false);
+        UpdateMatchCount(*this, textView_);
         return;
     }
     // Typing on refines the match where it stands, so the search starts at the selection.
@@ -197,11 +287,13 @@
     ShowNothingFound(match.isNull());
     if (!match.isNull()) {
         textView_.setTextCursor(match);
-        return;
-    }
-    // No match is current: the earlier one no longer shows as if it were.
-    const TextRange selection = textView_.SelectedRange();
-    textView_.SetSelectedRange({selection.Location, 0});
+    } else {
+        // No match is current: the earlier one no longer shows as if it were.
+        const TextRange selection = textView_.SelectedRange();
+        textView_.SetSelectedRange({selection.Location, 0});
+    }
+    // The count tells which match is selected, so it follows the selection.
+    UpdateMatchCount(*this, textView_);
 }
 
 void FindBar::ShowNothingFound(bool nothingFound)
@@ -254,6 +346,8 @@
     }
     edit.endEditBlock();
     textView_.setTextCursor(edit);
+    // The inserted text may hold matches of its own.
+    UpdateMatchCount(*this, textView_);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
